A saved main window rectangle is applied as it stands as soon as it touches any screen's available area. After a monitor is unplugged or the resolution drops, the window can open with a few pixels showing at an edge, or with its top above the screen, and is then hard to drag back. When too little of the top of a saved rectangle is on a screen, the window should open wholly inside the available area of the screen it overlaps most, made smaller if it does not fit. Rectangles that are within reach should be applied unchanged, and rectangles that miss every screen should still be ignored.

The weakness is in `usableRect`. After rejecting empty and oversized rectangles, it returns true for the first screen whose `availableGeometry()` intersects the saved one. Its comment says so openly: touching is enough. `restore` then passes the saved rectangle to `setGeometry` with no correction, so one shared pixel counts for as much as a full overlap.

That rule is good at refusing rectangles that lie nowhere, but it says nothing about whether the user can work with the result. To move a window with the mouse, one needs its title bar, which sits along the top edge. A rectangle whose lower half is on the screen while its top is far above passes the present check, and so does one that shows a sliver at the right edge. Both are plausible after a change of monitor or resolution, because the profile keeps coordinates from the old arrangement.

Take a single screen with an available area of 1920 by 1080 at the origin and the saved text "0,1,-1,-1,-1,-1,1910,500,2710,1100". The rectangle is 800 by 600 at 1910,500. It shares ten columns with the screen, so the present code applies it unchanged and the window opens as a ten-pixel strip. With the new rule, ten columns are too few, so the rectangle moves left until its last column is 1919 and up until its last row is 1079. The window opens at 1120,480, still 800 by 600.

The simplest alternative is to tighten the yes-or-no test and skip such rectangles as off-screen ones are skipped. That would throw away a size the user chose and lose the hint about which screen the window was on. The opposite alternative is to push every rectangle fully inside a screen. That is too eager, because people do park windows partly over an edge on purpose, and such a window should come back where it was. So I want three outcomes: use as is, correct, or ignore.

For the first outcome I look at the strip formed by the top 24 rows of the rectangle. The rectangle stays as it is if one screen shows all those rows over at least 64 columns. On the 1920 by 1080 screen, a left edge of 1856 still leaves 64 columns and is kept, while 1857 leaves 63 and is corrected. For a window smaller than the strip, the required size is bounded by the window's own size, so a 9 by 9 rectangle lying on the screen is not condemned for being small.

The strip is taken from inside the rectangle, although the title bar really lies just above it, since `setGeometry` describes the area without the frame. I cannot measure the frame reliably before the window has been shown, so the top rows stand in for it. A rectangle whose top is exactly the first available row therefore counts as within reach and keeps its place as today. When a rectangle has to move anyway, I can do better and keep 32 rows free above it, which should be enough for an ordinary title bar.

The correction itself is small. The size is bounded to the target area, then the rectangle is shifted by the least amount that puts it inside. Bounding the size first matters, because otherwise aligning the right edge and then the left edge could push the opposite side out again. For example, a 2560 by 1400 rectangle at 100,-400 on the same screen becomes 1920 by 1048 at 0,32, which fills the available area below the title room. The present code would open it with its top 400 rows above the screen.

With several screens there must be a rule for choosing the target. I take the one with the largest overlap, since that is most likely where the user last saw the window. The reach test runs for each screen inside the same loop, and any screen that passes ends the search with the rectangle untouched, whatever the order of the screens. The overlap is multiplied as `qint64`, so that large virtual desktops cannot overflow it. A strip split between two screens stacked vertically satisfies neither and gets moved to one of them; I accept that, because the window still ends up usable.

A rectangle with no overlap at all must go on being ignored. The best overlap then stays at zero and the function returns nothing, just as it does for an empty or oversized rectangle. An optional `QRect` expresses this better than a bool plus an output parameter, and `restore` can test and unpack it in one condition. Since the function no longer answers a yes-or-no question, I rename it; it is local to the unnamed namespace, so no caller elsewhere depends on the old name.

The maximized state needs no separate treatment, but the order is worth keeping. `restore` sets the geometry before it calls `showMaximized` or `showNormal`, so a window closed maximized gets the corrected rectangle as well. That is useful, because this rectangle is where the window goes when the user leaves the maximized state. The main window calls `restore` on itself with the profile, and that call stays valid because the signature does not change. Nothing is written to the profile here; the corrected position probably reaches it the next time the placement is stored.

A minimum size on the main window could be larger than the reduced rectangle on a very small screen. Qt then enlarges the window, probably from its top-left corner, which lies inside the screen, so the top would remain reachable. I see no reason to handle that case further.

Tests should build their rectangles from the primary screen's `availableGeometry()` rather than from fixed numbers, since the screen size differs between platforms. They should pin down a sliver at the right edge, a top above the area, an oversized rectangle, a partly hidden rectangle that is still within reach, and one that misses every screen. The limits at 64 columns and 24 rows deserve a case on each side. The existing checks on `parse` and `opensMaximized` concern the text and the state, so a change in how the rectangle is placed should not affect them.

@@ -3,7 +3,9 @@
  * window. of captures a shown window, write stores it and flushes the profile, and restore reads
  * and parses it before showing the window. A saved rectangle is applied only if it has a positive
  * size within maxExtent and meets the available area of some screen; otherwise the window keeps
- * its geometry but still takes the saved maximized or normal state.
+ * its geometry but still takes the saved maximized or normal state. A rectangle that meets a
+ * screen but whose top is out of the user's reach is moved, and shrunk if it is too large, to lie
+ * inside the available area of the screen it overlaps most.
  */
 #include "app/WindowPlacement.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -20,19 +23,67 @@
 // Larger rectangles come from a damaged profile, not from a screen.
 constexpr int maxExtent = 100000;
 
-bool usableRect(const QRect& rect)
+// How much of a rectangle's top strip one screen has to show for the window to be left where it
+// was: enough to aim at and drag.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 24;
+
+// Rows kept free above a rectangle that is moved. The title bar lies outside the rectangle, and
+// its real height is not known before the window is shown.
+constexpr int titleRoom = 32;
+
+// Whether enough of the top of rect lies in the available area. A window smaller than the grip
+// has to show its whole width or height instead.
+bool withinReach(const QRect& rect, const QRect& available)
+{
+    const QSize grip = rect.size().boundedTo(QSize(gripWidth, gripHeight));
+    const QRect strip(rect.topLeft(), QSize(rect.width(), grip.height()));
+    const QRect visible = strip.intersected(available);
+    return visible.width() >= grip.width() && visible.height() >= grip.height();
+}
+
+// The rectangle shifted as little as possible to lie inside the available area, below the room
+// for the title bar. The size is bounded first, so that aligning one edge cannot push the
+// opposite one out.
+QRect movedInto(const QRect& rect, const QRect& available)
+{
+    const QRect area = available.adjusted(0, titleRoom, 0, 0);
+    QRect moved(rect.topLeft(), rect.size().boundedTo(area.size()));
+    if (moved.right() > area.right())
+        moved.moveRight(area.right());
+    if (moved.left() < area.left())
+        moved.moveLeft(area.left());
+    if (moved.bottom() > area.bottom())
+        moved.moveBottom(area.bottom());
+    if (moved.top() < area.top())
+        moved.moveTop(area.top());
+    return moved;
+}
+
+// Where a window saved at rect should open, or nothing if rect is damaged or misses every screen.
+std::optional<QRect> placedRect(const QRect& rect)
 {
     if (rect.width() <= 0 || rect.height() <= 0 || rect.width() > maxExtent ||
         rect.height() > maxExtent)
-        return false;
+        return std::nullopt;
+    QRect best;
+    qint64 bestOverlap = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        // Touching any screen's available area is enough, so a rectangle partly off-screen is
-        // still used.
-        if (screen->availableGeometry().intersects(rect))
-            return true;
+        const QRect available = screen->availableGeometry();
+        // A rectangle partly off-screen is used as it is while its top can still be reached.
+        if (withinReach(rect, available))
+            return rect;
+        const QRect shared = available.intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = available;
+            bestOverlap = overlap;
+        }
     }
-    return false;
+    if (bestOverlap == 0)
+        return std::nullopt;
+    return movedInto(rect, best);
 }
 
 } // namespace
@@ -135,9 +186,10 @@
         return;
     }
     // A damaged or off-screen rectangle is skipped, but the saved maximized or normal state is
-    // still applied.
-    if (usableRect(placement->normalRect()))
-        window.setGeometry(placement->normalRect());
+    // still applied. The rectangle is set for a maximized window too, as that is where it goes
+    // when the user leaves the maximized state.
+    if (const std::optional<QRect> rect = placedRect(placement->normalRect()))
+        window.setGeometry(*rect);
     if (placement->opensMaximized())
         window.showMaximized();
     else
